The host tests leave the window's own scale factor at its default while they claim to check physical pixels, so a mix-up of logical and physical units in docking, corner rounding or page events could pass unseen. They also try window behaviour mostly one event at a time. I want these cases checked on scaled displays. I also want checks of longer sessions: closing and relaunching repeatedly, a window the user has moved, a resize after a failed rounding, and page events alongside the host's own handlers. What the tests check today must stay checked.

The docking loop gives the fake window a monitor and an outer size from each table entry, but it never sets `window.scale`. The fake's scale factor defaults to 1.0, so the window claims 100% even when the monitor in the entry has another `scale_factor`. On a real desktop those two figures agree. The test therefore describes a state that hardly occurs, and the difference hides a particular mistake.

`Window::set_position` takes a `Unit` and turns logical pixels into physical ones with the window's own scale factor. If docking passed its figures as logical, the conversion would multiply them by the window's scale. At a scale of 1.0 that multiplication changes nothing, so the loop would still see the expected corner.

Take a monitor at (-2880, -1800) of 2880 by 1800 at 175%, with a window of 700 by 1260. The right corner is -2880 + 2880 - 700 - 16 = -716 across and -1800 + 60 = -1740 down. With the present loop, a logical call would land on (-716, -1740) as well and pass. With `window.scale` set to 1.75, the same mistake gives (-1253, -3045), and the check fails. Correct docking gives (-716, -1740) either way.

I set the scale inside the loop from `c.monitor.scale_factor` instead of adding a column to the table. The table already carries the figure, and a second copy could drift from the first. Each entry then gets a consistent monitor and window, including those at 1.0, where nothing changes.

The rounding test has the same gap in a simpler form: one size, 600 by 1080, at the default scale. Its comment says the ellipses stay 16 by 16 whatever the window's size, yet a single size cannot show that. I turn it into a small table. The 600 by 1080 window stays and still expects 601 by 1081, and next to it stand 400 by 720 at 100% and 800 by 1440 at 200%. An ellipse scaled with the display would come out at 32 in the last case and fail.

For whole-host tests I want one place that puts the window on a scaled monitor, because the monitor, the scale and the outer size have to be set together. A small helper next to `event_of` does that with a 3840 by 2160 monitor at 200% and an 800 by 1440 window. Changing the fixture's own monitor instead would alter the figures that the existing setup tests rely on, so I leave it alone and let the new tests call the helper before setup runs.

With that helper, a setup test can follow the figures through the complete start: 3840 - 800 - 16 = 3024 across, 60 down, and a region of 801 by 1441. It also checks that the start does not resize the window. A host that tried to compensate for the scale by changing the size would be wrong in a way that position and region alone might not reveal.

The second gap is time. The close test ends when `hide` has failed and the close is still refused. It does not ask what the next close does. I extend it so that the window is still visible after the failed hide, and a later close hides it once hiding works again. The fake performs an operation's effect only when the call succeeds, so `visible` is a faithful witness here.

Rounding needs the same treatment. A region the platform refuses should leave the previous shape, and it should not disable the handler. The fake keeps its old region on failure, so after a start at 400 by 720 and a refused resize to 400 by 1000 the region is still 401 by 721. When the failure is gone and the window becomes 400 by 900, I expect 401 by 901. I avoid asserting how many attempts a refused region causes, because the resulting shape is what matters.

Docking belongs to the start only. If a resize or a later launch docked again, a window the user had dragged away would jump back to the corner. The new test places the window at (30, 40), sends the move, a resize and a close, and then runs `on_second_instance`. The position must remain (30, 40), with exactly one `set_position` call in total, which is the one from setup. Checking the count as well as the position matters, because a move that ended on the same point would otherwise pass.

A second launch has one more effect that the present checks ignore. A successful `show` or `set_focus` gives the page the keyboard, and the fake counts this in `page_keyboard`, apart from `calls`. The first launch test checks only the calls, visibility and focus, so I add a check that the counter has risen above zero. I use a greater-than comparison rather than a fixed number, since both calls contribute and the exact count is a detail of the window class. I also cover the mirror image of the failing `show`: when `set_focus` fails, the window must still become visible, and the page must still get the keyboard from the successful `show`.

The repeated session ties this together. After a real setup I close the window and launch again three times, checking in each round that the close is refused, the window is hidden, and the launch restores visibility, focus and the keyboard. The tray icon must survive all rounds, since it is the other way back to the window. One round would not show a handler that works only once.

For page events, the forwarding test promises physical figures but also runs at 100%. Setting the scale to 2.0 there makes the promise testable: a resize of 800 by 1440 would become 400 by 720 if someone divided by the scale, and the existing expected list would catch it. I keep that list unchanged, together with its negative coordinate. The test of a failing sink gets a third move after the sink recovers, and it checks that this move carries its own position of (5, 6), not one of the earlier ones.

Finally, forwarding is tested today without the host's handlers on the same window. I add a case with both: a resize must reach the page as 800 by 1440 and also round the corners to 801 by 1441, while a close hides the window and sends the page nothing. I clear the recorded events after setup, so the theme announcement does not blur the count. I do not assert how many handlers forwarding subscribes, because that may reasonably change. None of this needs a change to the host or to the fakes, as the fakes already record what these cases need.

@@ -30,6 +30,14 @@
   event.position = position;
   event.size = size;
   return event;
+}
+
+// Puts the window on a 3840x2160 monitor at 200%. The window's own scale factor is set together
+// with the monitor's, as on a real desktop, so that a mix-up of logical and physical pixels shows.
+void put_on_scaled_display(FakeWindow& window) {
+  window.current = MonitorInfo{"4K", {0, 0}, {3840, 2160}, 2.0};
+  window.scale = 2.0;
+  window.size = {800, 1440};
 }
 
 // ---- docking ----------------------------------------------------------------------------------
@@ -56,11 +64,15 @@
       // The full rectangle counts, not a work area: a narrow monitor puts the window past its left.
       {"7: monitor narrower than the window", {"E", {0, 0}, {300, 800}, 1.0}, {400, 720}, {-116, 60}},
       {"8: far corner of a large desktop", {"F", {7680, 4320}, {3840, 2160}, 1.0}, {400, 720}, {11104, 4380}},
+      {"9: 175% left of and above the primary", {"G", {-2880, -1800}, {2880, 1800}, 1.75}, {700, 1260}, {-716, -1740}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeWindow window;
     window.current = c.monitor;
+    // The window scales as its monitor does. Left at 1.0, it would hide a position passed on as
+    // logical pixels.
+    window.scale = c.monitor.scale_factor;
     window.size = c.window;
     // No case expects this starting point, so a window that was not moved cannot pass.
     window.position = {5, 5};
@@ -120,13 +132,28 @@
 // ---- rounded corners ----------------------------------------------------------------------------
 
 TEST(ApplyRoundCorners, CoversTheOuterSizePlusOneWithSixteenPixelEllipses) {
-  FakeWindow window;
-  window.size = {600, 1080};
-  core::apply_round_corners(window);
-  ASSERT_TRUE(window.region.has_value());
+  struct Case {
+    const char* name;
+    Size window;
+    double scale;
+    FakeWindow::Region expected;
+  };
   // The region is one pixel wider and higher than the window, 601 by 1081 for 600 by 1080. The
-  // corner ellipses stay 16 by 16 whatever the window's size.
-  EXPECT_EQ(*window.region, (FakeWindow::Region{601, 1081, 16, 16}));
+  // corner ellipses stay 16 by 16 whatever the window's size and scale factor.
+  const Case cases[] = {
+      {"100%", {400, 720}, 1.0, {401, 721, 16, 16}},
+      {"150%", {600, 1080}, 1.5, {601, 1081, 16, 16}},
+      {"200%", {800, 1440}, 2.0, {801, 1441, 16, 16}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWindow window;
+    window.size = c.window;
+    window.scale = c.scale;
+    core::apply_round_corners(window);
+    ASSERT_TRUE(window.region.has_value());
+    EXPECT_EQ(*window.region, c.expected);
+  }
 }
 
 TEST(ApplyRoundCorners, DoesNothingWithoutTheOuterSize) {
@@ -136,6 +163,16 @@
   window.failing.insert("outer_size");
   core::apply_round_corners(window);
   EXPECT_EQ(window.count("set_round_rect_region"), 0u);
+}
+
+TEST(ApplyRoundCorners, ARefusedRegionLeavesTheShapeItHad) {
+  FakeWindow window;
+  core::apply_round_corners(window);
+  window.size = {400, 1000};
+  window.failing.insert("set_round_rect_region");
+  core::apply_round_corners(window);
+  // Still the region of the fake's default size, 400 by 720.
+  EXPECT_EQ(window.region, (FakeWindow::Region{401, 721, 16, 16}));
 }
 
 // ---- setup_host ----------------------------------------------------------------------------------
@@ -181,6 +218,17 @@
   EXPECT_EQ(fakes.window.region, (FakeWindow::Region{401, 721, 16, 16}));
 }
 
+TEST_F(SetupHostTest, DocksAndRoundsInPhysicalPixelsOnAScaledDisplay) {
+  put_on_scaled_display(fakes.window);
+  ASSERT_TRUE(core::setup_host(app).has_value());
+  // 3840 - 800 - 16 = 3024: neither the gaps nor the ellipses grow with the scale factor.
+  EXPECT_EQ(fakes.window.position, (Point{3024, 60}));
+  EXPECT_EQ(fakes.window.region, (FakeWindow::Region{801, 1441, 16, 16}));
+  // The start places the window but leaves its size alone.
+  EXPECT_EQ(fakes.window.count("set_size"), 0u);
+  EXPECT_EQ(fakes.window.size, (Size{800, 1440}));
+}
+
 TEST_F(SetupHostTest, AnnouncesTheThemeReadFromTheFile) {
   std::filesystem::create_directories(folder);
   // The stored theme differs from the default, so the test can tell reading the file from falling
@@ -262,6 +310,12 @@
   fakes.window.visible = true;
   fakes.window.failing.insert("hide");
   EXPECT_TRUE(fakes.window.fire(event_of(WindowEvent::Kind::close_requested)).close_prevented);
+  EXPECT_TRUE(fakes.window.visible);
+
+  // The failure is not remembered: the next close hides the window as usual.
+  fakes.window.failing.clear();
+  EXPECT_TRUE(fakes.window.fire(event_of(WindowEvent::Kind::close_requested)).close_prevented);
+  EXPECT_FALSE(fakes.window.visible);
 }
 
 TEST_F(SetupHostTest, MovesAndResizesAreNotCloseRequests) {
@@ -288,6 +342,35 @@
   EXPECT_EQ(fakes.window.region, (FakeWindow::Region{401, 1001, 16, 16}));
   fakes.window.fire(event_of(WindowEvent::Kind::moved, {30, 40}));
   EXPECT_EQ(fakes.window.count("set_round_rect_region"), rounded + 1);
+}
+
+TEST_F(SetupHostTest, AResizeAfterAFailedRoundingRoundsAgain) {
+  ASSERT_TRUE(core::setup_host(app).has_value());
+  fakes.window.failing.insert("set_round_rect_region");
+  fakes.window.size = {400, 1000};
+  fakes.window.fire(event_of(WindowEvent::Kind::resized, {}, {400, 1000}));
+  // The region from setup is still in place.
+  EXPECT_EQ(fakes.window.region, (FakeWindow::Region{401, 721, 16, 16}));
+
+  fakes.window.failing.clear();
+  fakes.window.size = {400, 900};
+  fakes.window.fire(event_of(WindowEvent::Kind::resized, {}, {400, 900}));
+  EXPECT_EQ(fakes.window.region, (FakeWindow::Region{401, 901, 16, 16}));
+}
+
+TEST_F(SetupHostTest, AWindowMovedByTheUserIsNotDockedAgain) {
+  ASSERT_TRUE(core::setup_host(app).has_value());
+  // The user drags the window away from the corner, makes it higher, closes it and launches the
+  // program again. Docking belongs to the start only, so none of this may move the window.
+  fakes.window.position = {30, 40};
+  fakes.window.fire(event_of(WindowEvent::Kind::moved, {30, 40}));
+  fakes.window.size = {400, 1000};
+  fakes.window.fire(event_of(WindowEvent::Kind::resized, {}, {400, 1000}));
+  fakes.window.fire(event_of(WindowEvent::Kind::close_requested));
+  core::on_second_instance(app);
+  EXPECT_EQ(fakes.window.position, (Point{30, 40}));
+  // The one move is the docking done by setup.
+  EXPECT_EQ(fakes.window.count("set_position"), 1u);
 }
 
 // ---- a second launch ----------------------------------------------------------------------------
@@ -305,6 +388,8 @@
   EXPECT_EQ(fakes.window.calls, (std::vector<std::string>{"show", "set_focus"}));
   EXPECT_TRUE(fakes.window.visible);
   EXPECT_TRUE(fakes.window.focused);
+  // Keys typed next must reach the page without a click first.
+  EXPECT_GT(fakes.window.page_keyboard, 0);
 }
 
 TEST(OnSecondInstance, StillFocusesWhenShowingFails) {
@@ -319,6 +404,38 @@
   EXPECT_TRUE(fakes.window.focused);
 }
 
+TEST(OnSecondInstance, StillShowsWhenFocusingFails) {
+  FakePlatform fakes;
+  const auto config = core::make_app_configuration();
+  core::Application app{config, fakes.platform(), std::nullopt, "/"};
+  fakes.window.visible = false;
+  fakes.window.focused = false;
+  fakes.window.failing.insert("set_focus");
+  core::on_second_instance(app);
+  EXPECT_TRUE(fakes.window.visible);
+  EXPECT_FALSE(fakes.window.focused);
+  // Showing alone already gives the page the keyboard.
+  EXPECT_GT(fakes.window.page_keyboard, 0);
+}
+
+TEST_F(SetupHostTest, ALaterLaunchUndoesACloseAgainAndAgain) {
+  ASSERT_TRUE(core::setup_host(app).has_value());
+  // More than one round, since a handler that worked only once would pass a single one.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const int keyboard_before = fakes.window.page_keyboard;
+    EXPECT_TRUE(fakes.window.fire(event_of(WindowEvent::Kind::close_requested)).close_prevented);
+    EXPECT_FALSE(fakes.window.visible);
+    core::on_second_instance(app);
+    EXPECT_TRUE(fakes.window.visible);
+    EXPECT_TRUE(fakes.window.focused);
+    EXPECT_GT(fakes.window.page_keyboard, keyboard_before);
+  }
+  // The tray icon, the other way back to a hidden window, is still the one from setup.
+  ASSERT_EQ(fakes.tray.icons.size(), 1u);
+  EXPECT_TRUE(fakes.tray.last().alive);
+}
+
 TEST(OnSecondInstance, DoesNothingWithoutTheWindow) {
   FakePlatform fakes;
   const auto config = core::make_app_configuration();
@@ -335,6 +452,8 @@
 TEST(ForwardWindowEvents, SendsMovesAndResizesWithTheirPhysicalFigures) {
   FakeWindow window;
   FakeEvents events;
+  // At 200% logical figures would be half of the physical ones, so the two cannot be confused.
+  window.scale = 2.0;
   core::forward_window_events(window, events);
   // The event carries a size too, but a move is forwarded with its position only and a resize with
   // its size only. Coordinates left of the primary monitor stay negative.
@@ -360,6 +479,31 @@
   // The fake records an emission even when it fails it, so two entries mean that the second move
   // was still attempted after the first had failed.
   EXPECT_EQ(events.sent.size(), 2u);
+
+  // Once emitting works again, the page gets the current position and not an older one.
+  events.failing = false;
+  window.fire(event_of(WindowEvent::Kind::moved, {5, 6}));
+  ASSERT_EQ(events.sent.size(), 3u);
+  EXPECT_EQ(events.sent[2], (FakeEvents::Sent{"window-moved", {{"x", 5}, {"y", 6}}}));
+}
+
+// In the running program the page's events and the host's own handlers share one window.
+TEST_F(SetupHostTest, ForwardingWorksBesideTheHandlersOfTheHost) {
+  ASSERT_TRUE(core::setup_host(app).has_value());
+  core::forward_window_events(fakes.window, fakes.events);
+  // Forget the theme announced by setup, so that only window events are counted.
+  fakes.events.sent.clear();
+
+  put_on_scaled_display(fakes.window);
+  fakes.window.fire(event_of(WindowEvent::Kind::resized, {}, {800, 1440}));
+  EXPECT_EQ(fakes.window.region, (FakeWindow::Region{801, 1441, 16, 16}));
+  ASSERT_EQ(fakes.events.sent.size(), 1u);
+  EXPECT_EQ(fakes.events.sent[0], (FakeEvents::Sent{"window-resized", {{"width", 800}, {"height", 1440}}}));
+
+  // The close is still refused and hides the window, and the page hears nothing of it.
+  EXPECT_TRUE(fakes.window.fire(event_of(WindowEvent::Kind::close_requested)).close_prevented);
+  EXPECT_FALSE(fakes.window.visible);
+  EXPECT_EQ(fakes.events.sent.size(), 1u);
 }
 
 }  // namespace
